When a speed test check fails, the output rarely says why. A wrong number of message boxes is reported as two numbers without the messages. A prompt streamed raw can contain "\r", which makes a terminal overwrite its first line. Wrong times or rates come with no word on the reads, writes and failed calls of the slow test file. A check on the leftover test file does not show what is in the source folder. Failures should carry these facts. The refusal case should also confirm that no test file is left behind.

The checks in this test file judge the outcome correctly, but several of them say very little when they fail. `ASSERT_EQ(Messages().size(), 2u)` prints the actual and the expected count and stops the test, so the prompts that would explain the count are never shown. The same holds for the size check in the leftover test. Both need the prompts beside the numbers.

The `starts_with` checks do stream a prompt, but they stream it raw. The report has its writing line and its reading line separated by "\r", as the expected strings show. On a terminal, a carriage return moves the cursor back to the start of the line, so the reading line is drawn over the writing line. The writing line is exactly the part that the check in the free-space test is about.

Google Test already has the tool for this. `::testing::PrintToString` on the vector that `Messages()` returns prints every string quoted, with control characters escaped. I wrap it in a small fixture helper, `Shown()`, and use it for the count checks and the prefix checks alike. The checks that compare the whole vector with `EXPECT_EQ` already print both sides in that form, so they need no such addition.

Take the free-space test and suppose that the second `Start` shows nothing. At present the failure says that the size is 1 where 2 is expected. With `Shown()` it also says `messages: { "You need 50.000.000 Bytes free on the drive !" }`, and it is clear at once that the refusal came but the report did not. If the second prompt is instead another refusal, the list shows that text rather than a bare `false` for the prefix.

The report test has a different gap. `SlowFile` advances the clock by 0.75 for a read and by 0.5 for a write, and the expected report is 5 seconds for writing and 7.5 seconds for reading. That corresponds to ten writes and ten reads. If the report came out as 4.5 seconds, the reader would have to work back from the time to the calls, and could not tell a missing write from a wrong calculation in the program. `SlowFile` sees each of those calls but keeps no record of them.

I therefore let `SlowFile` count into a `FileCalls` object that the fixture owns. It holds the files opened, the reads and writes, the bytes they moved, and a line for each call that failed. The record has to live outside the file, because the opener hands the file over as a `unique_ptr` and the program probably destroys it before the checks run. A fixture member is still there then, and it also adds up the calls if more than one file is opened.

A failed call needs some care. By the contract of `BlockFile`, a failure returns -1 or false and leaves `errno` set, and the program may read it afterwards. Building the diagnostic line allocates memory and calls `std::strerror`, either of which might change `errno`. `Check` therefore saves the value first and restores it before it returns. Otherwise the recording could alter the very behaviour that the test observes.

Suppose one write fails because the drive is full. Today `SlowFile::Write` advances the clock by 0.5, returns -1, and leaves no trace in the test output. With the record, the write is still counted, its bytes are not added, and the failures contain `Write failed: No space left on device`. A short read or write is not treated as a failure, but it shows up as a byte total that is too low for the number of calls. The clock advances and the return values are the same as before, so the times in the report do not move.

In the report test I put the record into a `SCOPED_TRACE` directly after `Start`. The trace then accompanies every later check in that test, including those on the captions of the progress window, without repeating the text on each. It is placed after the run because the string is built at that point, and before the run the counts would all be zero.

I considered asserting the counts of ten as well. The time and rate checks already pin the result that the user sees, and a fixed number of calls would tie the test to how the loops happen to read and write. The counts are therefore explanation for a failure and not a further requirement.

The checks that the test file is gone print only `true` where `false` is expected. `SourceFolder()` lists what lies below the source folder, using `Holding` from the operation fixture, and gives the length of what each entry holds rather than its bytes. A leftover file with 0 bytes points to a run that stopped before it wrote, while one with 2000 bytes points to a deletion that did not happen. The content would only be noise in the output.

One check is new. The comment above the free-space test says that a refusal writes nothing, yet the test only looks at the prompt and at `keptRuns`. I add that `Zarvik_SpeedCheck_File` does not exist after the refused start. This holds for the program as it stands, because the next `Start` in the same test gets its report, whereas a file of that name already there makes the program refuse to run. All the existing conditions and expected values stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,26 +13,59 @@
 namespace zarvik::test {
 namespace {
 
-// A file whose every read and write takes the time the test gives it on the test's clock.
+// What the slow files of a test were asked to do, told when a check on the run fails.
+struct FileCalls {
+    int Opens = 0, Reads = 0, Writes = 0;
+    int64_t BytesRead = 0, BytesWritten = 0;
+    std::vector<std::string> Failures;
+
+    // Notes a call that failed; errno stays as the call left it, for the program to read.
+    bool Check(const char* call, bool done) {
+        if (done) return true;
+        const int error = errno;
+        Failures.push_back(std::string(call) + " failed: " + std::strerror(error));
+        errno = error;
+        return false;
+    }
+    std::string Text() const {
+        return std::to_string(Opens) + " opened, " + std::to_string(Reads) + " reads (" +
+               std::to_string(BytesRead) + " bytes), " + std::to_string(Writes) + " writes (" +
+               std::to_string(BytesWritten) + " bytes), failures: " + ::testing::PrintToString(Failures);
+    }
+};
+
+// A file whose every read and write takes the time the test gives it on the test's clock,
+// and is counted in the test's record of calls.
 class SlowFile final : public BlockFile {
 public:
-    SlowFile(ManualClock& clock, double readSeconds, double writeSeconds)
-        : clock_(clock), read_(readSeconds), write_(writeSeconds) {}
-    bool Open(std::string_view path, platform::File::Mode mode) { return file_.Open(path, mode); }
+    SlowFile(ManualClock& clock, FileCalls& calls, double readSeconds, double writeSeconds)
+        : clock_(clock), calls_(calls), read_(readSeconds), write_(writeSeconds) {}
+    bool Open(std::string_view path, platform::File::Mode mode) {
+        if (!calls_.Check("Open", file_.Open(path, mode))) return false;
+        ++calls_.Opens;
+        return true;
+    }
     int64_t Read(void* buffer, size_t bytes) override {
         clock_.Advance(read_);
-        return file_.Read(buffer, bytes);
+        const int64_t done = file_.Read(buffer, bytes);
+        ++calls_.Reads;
+        if (calls_.Check("Read", done >= 0)) calls_.BytesRead += done;
+        return done;
     }
     int64_t Write(const void* buffer, size_t bytes) override {
         clock_.Advance(write_);
-        return file_.Write(buffer, bytes);
+        const int64_t done = file_.Write(buffer, bytes);
+        ++calls_.Writes;
+        if (calls_.Check("Write", done >= 0)) calls_.BytesWritten += done;
+        return done;
     }
-    bool Seek(int64_t position) override { return file_.Seek(position); }
+    bool Seek(int64_t position) override { return calls_.Check("Seek", file_.Seek(position)); }
     int64_t Position() const override { return file_.Position(); }
-    bool Reopen(std::string_view path) override { return file_.Reopen(path); }
+    bool Reopen(std::string_view path) override { return calls_.Check("Reopen", file_.Reopen(path)); }
 
 private:
     ManualClock& clock_;
+    FileCalls& calls_;
     double read_, write_;
     PlatformBlockFile file_;
 };
@@ -53,6 +88,16 @@
         for (const auto& m : ws.MessageBoxes()) prompts.push_back(m.Prompt);
         return prompts;
     }
+    // Every message for a failed check, escaped: a raw "\r" hides the line before it.
+    std::string Shown() const { return "messages: " + ::testing::PrintToString(Messages()); }
+    // The entries below the source folder, each with the length of what it holds.
+    std::string SourceFolder() const {
+        std::string listing = "in src:";
+        for (const auto& [name, held] : Holding(tree.path() / "src"))
+            listing += " " + name + " (" + std::to_string(held.size()) + ")";
+        return listing;
+    }
+    FileCalls calls;
 };
 
 // Below 50,000,000 free bytes the test refuses and writes nothing; at that figure it runs.
@@ -60,9 +105,10 @@
     Start(49999999);
     EXPECT_EQ(Messages(), std::vector<std::string>{"You need 50.000.000 Bytes free on the drive !"});
     EXPECT_TRUE(keptRuns->Runs.empty());
+    EXPECT_FALSE(Exists("src/Zarvik_SpeedCheck_File")) << SourceFolder();
     Start(50000000);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_TRUE(Messages()[1].starts_with("Time for writing 10,000 Bytes:")) << Messages()[1];
+    ASSERT_EQ(Messages().size(), 2u) << Shown();
+    EXPECT_TRUE(Messages()[1].starts_with("Time for writing 10,000 Bytes:")) << Shown();
 }
 
 // Five passes each way over the test file: the report gives the bytes of the five passes,
@@ -72,14 +118,15 @@
     auto w = std::make_unique<CopyFormWindow>(app);
     FormCopy& form = w->Form();
     w->Form().OpenFile = [this](std::string_view path, platform::File::Mode mode) -> std::unique_ptr<BlockFile> {
-        auto file = std::make_unique<SlowFile>(*clock, 0.75, 0.5);
+        auto file = std::make_unique<SlowFile>(*clock, calls, 0.75, 0.5);
         if (!file->Open(path, mode)) return nullptr;
         return file;
     };
     Start(1e9, std::move(w));
+    SCOPED_TRACE("slow files: " + calls.Text());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Time for writing 10,000 Bytes: 5 Sec.,  2,000 Bytes/sec.\r"
                                                    "Time for reading 10,000 Bytes: 7.5 Sec.,  1,333 Bytes/sec."});
-    EXPECT_FALSE(Exists("src/Zarvik_SpeedCheck_File"));
+    EXPECT_FALSE(Exists("src/Zarvik_SpeedCheck_File")) << SourceFolder();
     // The overall bar covers the ten passes.
     EXPECT_EQ(form.LabelCopy[5].Caption(), " 20,000 /  20,000");
     EXPECT_EQ(form.Label1[1].Caption(), "100%");
@@ -90,7 +137,7 @@
     Start(1e9);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Time for writing 10,000 Bytes: 1 Sec.,  10,000 Bytes/sec.\r"
                                                    "Time for reading 10,000 Bytes: 1 Sec.,  10,000 Bytes/sec."});
-    EXPECT_FALSE(Exists("src/Zarvik_SpeedCheck_File"));
+    EXPECT_FALSE(Exists("src/Zarvik_SpeedCheck_File")) << SourceFolder();
 }
 
 // A test file of that name already there is neither written over nor deleted, and the user
@@ -98,8 +145,8 @@
 TEST_F(SpeedTestTest, ALeftoverTestFileIsNamedAndKept) {
     tree.write("src/Zarvik_SpeedCheck_File", "keep me");
     Start(1e9);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].starts_with("S:\\Zarvik_SpeedCheck_File exists already.")) << Messages()[0];
+    ASSERT_EQ(Messages().size(), 1u) << Shown();
+    EXPECT_TRUE(Messages()[0].starts_with("S:\\Zarvik_SpeedCheck_File exists already.")) << Shown();
     EXPECT_EQ(Read("src/Zarvik_SpeedCheck_File"), "keep me");
 }
 
